The uplift study takes a strength entered by the user, and the elevation mode has its own pair of c and φ values. No test covers that pair, and the angle mode is only checked for giving some valid factor. Please add tests showing that both modes calculate with the strength given for them, so that a mix-up between the entries cannot go unnoticed.

CHaneageData keeps two pairs of given strength: m_dC0 and m_dPhi0 for calculation mode 0 (elevation), and m_dC12 and m_dPhi12 for modes 1 and 2 (horizontal distance and angle). m_nStrengthSource says per mode whether the given pair applies. If the study read the wrong pair or the wrong source entry, it would still produce a plausible factor. The mode 2 loop before RefusedInputNamesTheField only asks whether m_dFsN is valid, so it would accept such a result.

For mode 2 the cheapest strong check is the hand calculation, which ends by comparing m_dFsN with resist / drive and with 1.18862. The same point (12, 8) at 45° with the same strength is the same step, whether the distance or the angle is varied. I therefore run mode 2 on the same data with the range 45 to 45 and compare with resist / drive and 1.2 * drive - resist again. I compare with these computed values and not with r, because r refers to a row owned by d, and I prefer not to rely on that row surviving a second run.

For mode 0 I use a point that both position modes can reach. Elevation 8 is first met from the toe at x = 8, so elevation 8 and distance 8 should describe one branch, leaving (8, 8) at 45°. A second full hand calculation would also work, but it would repeat much of the first one. Comparing the two modes says directly what matters, namely which pair each of them reads.

The values must differ at first, otherwise the comparison could not reveal a swap. Mode 0 gets c 5 and φ 30°, while modes 1 and 2 get c 10 and φ 20°, the soil's own strength. By hand, the branch is √8 long and carries a weight of 40, so it resists with about 30.5 under the first pair and 38.6 under the second. The driving force is the same, and the factors come to about 1.259 and 1.268. Mode 0 must therefore lie below mode 1. If mode 0 took the other pair or the strata's values, both factors would be equal and EXPECT_LT would fail. Once mode 1 also gets c 5 and φ 30°, the two factors must agree.

I copy the mode 0 row before running mode 1, for the same reason as with r. The tolerance for the agreement is 1e-6, because the elevation mode has to find x on the surface while the distance mode receives it directly. The angle run keeps 1e-9 for the factor, since its point is given exactly. Each run asserts a single row before reading it, so a wrong step count fails cleanly. The seismic factors play no part in these comparisons.

@@ -105,6 +105,15 @@
   EXPECT_NEAR(r.m_dFsN, resist / drive, 1e-9) << r.m_strReason;
   EXPECT_NEAR(r.m_dFsN, 1.18862, 1e-4);
   EXPECT_NEAR(r.m_dPrN, 1.2 * drive - resist, 1e-6);
+  // The same step reached by the angle at the fixed point (mode 2).
+  d.m_nCalcMode = 2;
+  d.m_nStrengthSource[2] = 1;
+  d.m_dPointX = 12, d.m_dPointY = 8;
+  d.m_dRange[2][0] = 45, d.m_dRange[2][1] = 45, d.m_dRange[2][2] = 1;
+  ASSERT_TRUE(RunUpliftStudy(d, &site.list, &why)) << why;
+  ASSERT_EQ(d.m_rows[2].size(), 1u);
+  EXPECT_NEAR(d.m_rows[2][0]->m_dFsN, resist / drive, 1e-9) << d.m_rows[2][0]->m_strReason;
+  EXPECT_NEAR(d.m_rows[2][0]->m_dPrN, 1.2 * drive - resist, 1e-6);
 }
 
 TEST_F(BranchStudiesTest, BranchAtTheToeAlongTheTangentGivesTheCaseFactors) {
@@ -159,6 +168,35 @@
   ASSERT_EQ(d.m_rows[2].size(), 3u);
   EXPECT_DOUBLE_EQ(d.m_rows[2][1]->m_dAngle, 40);
   for (auto& r : d.m_rows[2]) EXPECT_TRUE(qv::isvalids(r->m_dFsN)) << r->m_strReason;
+}
+
+TEST_F(BranchStudiesTest, TheElevationModeTakesItsOwnGivenStrength) {
+  PolySite site;
+  CHaneageData d;
+  d.m_pCase = &site.kase;
+  // Elevation 8 and distance 8 are the same point (8, 8) of the surface.
+  for (int mode : {0, 1}) {
+    d.m_nDirection[mode] = 1, d.m_dAngle[mode] = 45;
+    d.m_nStrengthSource[mode] = 1;
+    d.m_dRange[mode][0] = d.m_dRange[mode][1] = 8, d.m_dRange[mode][2] = 1;
+  }
+  d.m_dC0 = 5, d.m_dPhi0 = 30;
+  d.m_dC12 = 10, d.m_dPhi12 = 20;  // the soil's own, stronger on this short branch
+  std::string why;
+  d.m_nCalcMode = 0;
+  ASSERT_TRUE(RunUpliftStudy(d, &site.list, &why)) << why;
+  ASSERT_EQ(d.m_rows[0].size(), 1u);
+  const CHaneageRow own = *d.m_rows[0][0];
+  ASSERT_TRUE(qv::isvalids(own.m_dFsN)) << own.m_strReason;
+  d.m_nCalcMode = 1;
+  ASSERT_TRUE(RunUpliftStudy(d, &site.list, &why)) << why;
+  ASSERT_EQ(d.m_rows[1].size(), 1u);
+  EXPECT_LT(own.m_dFsN, d.m_rows[1][0]->m_dFsN);
+  // With the same strength both modes give the same step.
+  d.m_dC12 = 5, d.m_dPhi12 = 30;
+  ASSERT_TRUE(RunUpliftStudy(d, &site.list, &why)) << why;
+  ASSERT_EQ(d.m_rows[1].size(), 1u);
+  EXPECT_NEAR(own.m_dFsN, d.m_rows[1][0]->m_dFsN, 1e-6);
 }
 
 TEST_F(BranchStudiesTest, RefusedInputNamesTheField) {
